The SGF file tests miss several ways in which a saved game could go wrong. The overwrite check replaces only a text shorter than the game, so leftovers of a longer file would pass unnoticed. Please also cover a numbered name that is already taken by another file, appending to a file begun as a new one, and the error when the directory is missing, in all three ways of writing. Check too that failed or declined saves leave no stray files, and that a game whose only move was taken back is not kept. Users trust these files with their games.

The SGF tests in this fixture look mostly at return values and at the text of one path at a time. That leaves a few failures that could lose or damage a user's games and still pass. The program itself does not need to change for this, because the behaviour I want is already promised by the comments in `play/sgf.h`. What is missing is a set of checks that hold the program to those promises.

The clearest weakness is in the overwrite check. The file holds "precious", which is 8 characters, and `writeSgf` with `SgfWrite::Overwrite` then has to leave exactly `sgfText(game_)`. A record carries FF[4], GM[4] and SZ[20], which come to 16 characters before any move, so the new text always covers the old one completely. If the file were opened for writing without being truncated, `fileText(path)` would still equal `sgfText(game_)`, and the check would pass on a broken writer.

With a longer file in place first, the same fault becomes visible. I write a record with a third move at 12, 12 using `SgfWrite::Create`, and then overwrite it with the two-move `game_`. A correct writer leaves only `sgfText(game_)`. A writer that does not truncate leaves the end of the three-move record behind the new text, and the comparison fails. The test is only meaningful if the first text really is longer, so I assert that with `ASSERT_GT` rather than rely on it silently.

Starting that test with `Create` has a second benefit. The present check of `Create` expects `EEXIST` for an existing file, but a direct call that succeeds is not asserted beside it. `writeSgfToNewFile` probably goes through the same mode, yet that is an inference about its implementation. Expecting 0 and the exact text from `writeSgf` itself settles the matter without depending on it.

For numbered names, the present test calls `writeSgfToNewFile` repeatedly and expects the plain name, then -2, then -3. Each taken name there is one that the function has just written itself. An implementation that merely counted the files it had written would give the same answers. The header promises more, namely whichever name does not exist yet, so that no file is ever overwritten.

I therefore put "precious" into `game-2.sgf` before the first call. The first call must return the plain `game.sgf`, because that name is free. The second call finds `game.sgf` and `game-2.sgf` both taken and must return `game-3.sgf`. Afterwards `game-2.sgf` must still read "precious". A counting implementation would return the -2 name on the second call, so the new expectations tell the two apart.

A missing directory is covered only through `writeSgfToNewFile`, where the result is an empty string and the cause is lost. `writeSgf` is documented to return the errno of the failure, and for a path inside a directory that does not exist this is `ENOENT`. I loop over `Create`, `Overwrite` and `Append`, because each mode may open the file with different flags and could report the failure differently. The mode is streamed as an integer, so a failing expectation says which one it was.

Several of these cases also need to know what is in the directory, not only what one path contains. `fileText` cannot answer that, since an absent file reads as an empty string. Calling `std::filesystem::exists` answers it for a single name, but an unexpected file has a name that the test would not think to ask for. A small fixture method that returns the set of file names solves both problems. A `std::set` suits it because the order of `directory_iterator` is unspecified. The fixture starts every test with an empty directory, so the set can be compared exactly.

With that method, the numbered-name test can state that only the three game files exist after the failed call for the missing directory. The `ENOENT` test can state that the directory is still empty, which also shows that no `missing` directory was created along the way. I keep the existing `exists` check in the test for games without moves, since it is correct and removing it would gain nothing.

Two smaller cases complete the set. The append test begins with a file that `Append` itself creates, so I add one where `Create` makes the file and `Append` then continues it, expecting the two records back to back and just the one file. For `keepGame`, a fresh `Game` gives an empty message today, but a game that has been played and then emptied by `takeBack` is another way to have no moves. It should give the same empty message and leave no file. Playing 10, 10 again afterwards must still lead to the "Game saved to" message, and only `all.sgf` may then exist.

I deliberately leave some things out. I do not pin what `keepGame` does when its file already holds a game, because its declaration promises nothing that I can rely on here. I also do not append to a file with arbitrary text, since the comments speak only of adding games to a collection. `Overwrite` on a path with no file is a similar case: the header says that it replaces what is there, so I would rather not fix a result for an absent file. Beyond the fixture method, the only support needed is the `<set>` include.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "play/game.h"
@@ -32,6 +33,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    using Names = std::set<std::string>;
+
+    // The names of all that is in the directory, so that a test also sees a file it did not expect.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string directory_;
     GameRecord game_;
 };
@@ -45,6 +57,16 @@
     EXPECT_EQ(writeSgfToNewFile(stem, game_), stem + "-3.sgf");
     EXPECT_EQ(fileText(stem + "-2.sgf"), sgfText(game_));
     EXPECT_EQ(writeSgfToNewFile(directory_ + "missing/game", game_), "");
+    EXPECT_EQ(fileNames(), (Names{"game.sgf", "game-2.sgf", "game-3.sgf"}));
+}
+
+// A numbered name may be taken by a file that was there before: it is passed over and kept.
+TEST_F(SgfFiles, NewFilesPassOverATakenName) {
+    const std::string stem = directory_ + "game";
+    std::ofstream(stem + "-2.sgf") << "precious";
+    EXPECT_EQ(writeSgfToNewFile(stem, game_), stem + ".sgf");
+    EXPECT_EQ(writeSgfToNewFile(stem, game_), stem + "-3.sgf");
+    EXPECT_EQ(fileText(stem + "-2.sgf"), "precious");
 }
 
 TEST_F(SgfFiles, CreateRefusesAnExistingFileOverwriteReplacesIt) {
@@ -58,6 +80,27 @@
     EXPECT_EQ(fileText(path), sgfText(game_));
 }
 
+// "precious" is shorter than any game, so only a longer file shows that its end is gone too.
+TEST_F(SgfFiles, OverwriteLeavesNothingOfALongerFile) {
+    const std::string path = directory_ + "mine.sgf";
+    GameRecord longer = game_;
+    longer.moves.push_back({12, 12, 0});
+    ASSERT_GT(sgfText(longer).size(), sgfText(game_).size());
+    EXPECT_EQ(writeSgf(path, longer, SgfWrite::Create), 0);
+    EXPECT_EQ(fileText(path), sgfText(longer));
+    EXPECT_EQ(writeSgf(path, game_, SgfWrite::Overwrite), 0);
+    EXPECT_EQ(fileText(path), sgfText(game_));
+}
+
+// The errno is the same however the file is opened, and the directory is not created.
+TEST_F(SgfFiles, AMissingDirectoryIsReported) {
+    const std::string path = directory_ + "missing/game.sgf";
+    for (SgfWrite how : {SgfWrite::Create, SgfWrite::Overwrite, SgfWrite::Append}) {
+        EXPECT_EQ(writeSgf(path, game_, how), ENOENT) << static_cast<int>(how);
+    }
+    EXPECT_EQ(fileNames(), Names{});
+}
+
 TEST_F(SgfFiles, AppendedGamesMakeACollection) {
     const std::string path = directory_ + "all.sgf";
     // Append creates the file when there is none and puts nothing between the games. The second
@@ -69,13 +112,27 @@
     EXPECT_EQ(fileText(path), sgfText(game_) + sgfText(second));
 }
 
+TEST_F(SgfFiles, AppendContinuesAFileThatCreateBegan) {
+    const std::string path = directory_ + "begun.sgf";
+    EXPECT_EQ(writeSgf(path, game_, SgfWrite::Create), 0);
+    EXPECT_EQ(writeSgf(path, game_, SgfWrite::Append), 0);
+    EXPECT_EQ(fileText(path), sgfText(game_) + sgfText(game_));
+    EXPECT_EQ(fileNames(), Names{"begun.sgf"});
+}
+
 TEST_F(SgfFiles, AGameWithoutMovesIsNotKept) {
     Game game;
     // An empty message means that nothing was written; one move is enough for the game to be kept.
     EXPECT_EQ(keepGame(game, directory_ + "all.sgf"), "");
     EXPECT_FALSE(std::filesystem::exists(directory_ + "all.sgf"));
+    // A move that was taken back does not count.
+    game.play(10, 10);
+    game.takeBack();
+    EXPECT_EQ(keepGame(game, directory_ + "all.sgf"), "");
+    EXPECT_EQ(fileNames(), Names{});
     game.play(10, 10);
     EXPECT_EQ(keepGame(game, directory_ + "all.sgf"), "Game saved to " + directory_ + "all.sgf.");
+    EXPECT_EQ(fileNames(), Names{"all.sgf"});
 }
 
 // Under rule 1 a six wins nothing, and the game says so; under rule 0 it wins.
